The per-user program test only ever starts the program with an X display, so nothing checks a user whose session offers a Wayland display and no `DISPLAY`. Cover that session too: with one instance asked for, a second start on the same Wayland display should hand over, and a start on another Wayland display should get its own window. The X display checks must stay as they are.

The environment that `start` builds begins from `env -i` and always carries the display as `DISPLAY=`. `User::socket` matches that: it calls `instanceDisplay` with the display as the X argument and `nullptr` as the Wayland argument. The program's rule, however, is to use `$DISPLAY` without its screen number, and otherwise `$WAYLAND_DISPLAY`. The second half of that rule is never reached from here, so a mistake in how the program picks up `WAYLAND_DISPLAY` would go unnoticed, and two Wayland sessions of one user could end up sharing one window.

Passing `wayland-0` as the display today would not help. The child would get `DISPLAY=wayland-0`, and `socket` would ask for `instanceDisplay("wayland-0", nullptr, "")`. Both sides would treat the name as an X display, so the case could pass without touching the Wayland path. The name has to go into the right variable on the child's side and into the right argument on the expectation's side.

I could give `start` and `socket` a second parameter for the Wayland name, but then each call would have to keep two strings in agreement, with one of them usually empty. The two kinds of name already look different, since an X display here has the form `:5` and a Wayland one has the form `wayland-0`. A small `isWayland` helper that tests for the `wayland-` prefix lets both places decide from the same string, and the existing calls stay as they are. For `:5` the child still gets `DISPLAY=:5`, and `socket` still passes `:5` and `nullptr`. For `wayland-0` the child gets `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY` at all, and `socket` passes `nullptr` and `wayland-0`.

The new checks belong right after the ones that find `onFive`, `onSix` and `other` still running. The setting for one instance is probably still on for `anna` at that point, because her windows have not been closed yet, and the handover depends on that setting. The test should pin down three things: a first start on `wayland-0` opens its socket, a second start there ends with status 0, and a start on `wayland-1` opens a socket of its own while the `wayland-0` instance keeps running. A check with a 0ms limit expects -1 for both, which is how the neighbouring lines already express "still running". I close both Wayland instances within the same block, so the closing loop for the X displays that follows needs no change.

Qt keeps running with `QT_QPA_PLATFORM=offscreen`, so no compositor is needed; the Wayland name only serves to tell sessions apart. That also sets the limit of this coverage: it checks which instance a start belongs to, not drawing on Wayland. A session that sets both variables is a separate case, and I leave it out because one display string describes one variable.

@@ -30,14 +30,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether `display` names a Wayland display ("wayland-0") rather than an X one (":5").
+bool isWayland(const std::string& display) { return display.starts_with("wayland-"); }
+
 // A user of the test: a bare uid with a home and a runtime folder of its own.
 struct User {
   uid_t uid;
   fs::path home;
   fs::path runtime;
   std::string socket(const std::string& display) const {
+    const bool wayland = isWayland(display);
     return platform::native::instanceSocketPath(
-        runtime.string(), platform::native::instanceDisplay(display.c_str(), nullptr, ""), uid);
+        runtime.string(),
+        platform::native::instanceDisplay(wayland ? nullptr : display.c_str(),
+                                          wayland ? display.c_str() : nullptr, ""),
+        uid);
   }
   fs::path settings() const { return home / ".config/tarnwick95/Quarl95v42.ini"; }
 };
@@ -82,7 +89,8 @@
                                      "-i",
                                      "HOME=" + user.home.string(),
                                      "XDG_RUNTIME_DIR=" + user.runtime.string(),
-                                     "DISPLAY=" + display,
+                                     (isWayland(display) ? "WAYLAND_DISPLAY=" : "DISPLAY=") +
+                                         display,
                                      "QT_QPA_PLATFORM=offscreen",
                                      "PATH=/usr/bin:/bin",
                                      program.string()};
@@ -187,6 +195,22 @@
   EXPECT_EQ(waitEnd(onSix, 0ms), -1);
   EXPECT_EQ(waitEnd(other, 0ms), -1);
 
+  // A session with a Wayland display and no X display follows the same rule.
+  const pid_t onWayland = start(anna, "wayland-0");
+  ASSERT_TRUE(waitFor(anna.socket("wayland-0"))) << "a Wayland display gets its own window";
+  const pid_t waylandAgain = start(anna, "wayland-0");
+  EXPECT_EQ(waitEnd(waylandAgain, 20s), 0)
+      << "a second start on the same Wayland display hands over";
+  const pid_t onNextWayland = start(anna, "wayland-1");
+  ASSERT_TRUE(waitFor(anna.socket("wayland-1")))
+      << "another Wayland display gets its own window";
+  EXPECT_EQ(waitEnd(onWayland, 0ms), -1);
+  EXPECT_EQ(waitEnd(onNextWayland, 0ms), -1);
+  for (const std::string& socket : {anna.socket("wayland-0"), anna.socket("wayland-1")})
+    EXPECT_EQ(tell(socket, "close\n"), "ok\n");
+  EXPECT_EQ(waitEnd(onWayland, 20s), 0);
+  EXPECT_EQ(waitEnd(onNextWayland, 20s), 0);
+
   for (const std::string& socket : {anna.socket(":5"), anna.socket(":6"), boris.socket(":5")})
     EXPECT_EQ(tell(socket, "close\n"), "ok\n");
   EXPECT_EQ(waitEnd(onFive, 20s), 0);
